`WriteJsonText` in `base/json.h` makes promises to its callers: it produces the same text as `AppendJsonText`, it fits in `6 * s.size() + 2` bytes, and it returns the end of what it wrote. The JSON writer tests never call it, so a break in any of those promises would not be reported against the function itself. Please have the tests hold it to the same escaping, read-back and long-run expectations as the string form. They should also cover text that needs all of the promised room, and several texts placed one after another. Existing checks stay as they are.

The header declares two ways to get a JSON string literal that uses only the escapes JSON requires. `AppendJsonText` appends the literal to a `std::string`, and `WriteJsonText` writes the same literal at a pointer and returns the end. The tests exercise the first one directly and reach the document writer through `JsonWriter`, but they never call the second. The writer probably goes through it internally, yet that is an inference, and a test should not depend on it.

The gap matters because the pointer form has the harder contract. `AppendJsonText` can hide a wrong size behind a string that grows, whereas `WriteJsonText` trusts its caller to have reserved `6 * s.size() + 2` bytes. If an escape became longer, or if the returned pointer were one byte off, a caller with its own buffer would get corrupted memory or a damaged document. A failure seen only through `JsonWriter` would also say little about which of these promises was broken.

The escaping, read-back and long-run tests already have the right inputs, so I want the pointer form to run on those inputs and not on a second table. A copied table would drift from the first one, and the header defines `WriteJsonText` as writing what `AppendJsonText` appends. Checking both forms against one expected value states that definition directly. I prefer this to comparing the two outputs with each other, because two functions that share a mistake would still agree.

A small helper, `WrittenText`, makes this cheap. It allocates a `std::vector<char>` of exactly the documented room, calls `WriteJsonText`, and builds a `std::string` from the start of the buffer to the returned end. The exact size is deliberate: a generous buffer would hide a write past the promise, while with an exact one such a write leaves the allocation, where a memory checker can catch it. The returned pointer stays a `char*`, because the iterator constructor of `std::string` needs both arguments to have the same type.

In the escaping test, each case is now checked only through `out`, which `AppendJsonText` fills. For the input `say "hi"`, which has 8 bytes, the present loop confirms only that the appended text is the 12-byte literal with two backslashes. With the extra expectation, the same input also goes into a buffer of 50 bytes, and the text up to the returned end must be those same 12 bytes. An end that is too short or too long therefore fails the comparison, as does a wrong escape.

The read-back test parses a whole document and takes `value` from its only member. A string literal is itself a valid JSON document, so the buffer's text can be parsed without wrapping it in an object. I compare the parsed string with `value`, which the following branches already check for replaced bytes and for unchanged text. Reusing `value` avoids repeating those branches, and wrapping the parse in `ASSERT_NO_THROW` reports invalid JSON in the same way as the existing parse of `doc`.

The long-run test builds `expected` from the escapes of single bytes, without the surrounding quotes. `WriteJsonText` writes the quotes too, so its expectation is `expected` between two double quotes. I keep the same `b` and `at` message, so that a failure names the byte and its position whichever form is wrong. Keeping the quotes in this comparison also checks them on long text, whereas `inner` removes them before its own comparison.

None of those inputs is aimed at the size limit, so it needs its own test. A control character such as `\a` becomes `\u0007`, and a byte that cannot be part of UTF-8, such as `0xff`, becomes `\ufffd`; each takes six bytes. Text made only of such bytes must fill the room completely. Three `\a` characters, for example, need 18 bytes of escapes and two quotes, which is 20 bytes, exactly `6 * 3 + 2`. Nothing checks that equality today, and the new test requires it.

I run that check for sizes from 0 to 17. Size 0 covers empty text, where the two quotes alone fill the two bytes of room. The larger sizes cover runs shorter than eight bytes, exactly eight, and two whole groups of eight with one byte left over, which matters because long text is scanned eight bytes at a time. The length is asserted before the content is read, so a wrong end pointer stops the test before a string is built from a range outside the buffer.

The other promise is that the returned end is where the next piece belongs. A second test writes a brace, a key, a colon, a value and a closing brace into one buffer, and each step starts where the previous one ended. With the key `say "hi"` and the value `line`, a newline, `break`, a space and `0xff`, the result must be one 35-byte object. The room is six bytes for each input byte, plus four quotes and three punctuation characters, hence the `+ 7`.

The same test assembles that object with `AppendJsonText` in a string that already holds a brace. That pins down the word "appends": the escaping loop starts each case with an empty `out`, so a version that overwrote its target would pass there. I considered filling the spare part of the buffer with a marker and checking that it stays untouched, but the header does not promise this. Since the caller must provide the whole room, the function may use it as scratch space, and such a check would reject a valid implementation.

Two small things follow from this. The opening comment should say that text is covered both when appended to a string and when written into the caller's buffer. The helper uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on the project headers for them. The existing assertions keep their inputs and expected values, and no production code has to change, because each new expectation comes from the documented contract or from escapes that the tests already require.

@@ -1,6 +1,11 @@
 // Tests of the JSON document writer: its layout, and that any text comes out as valid JSON that
-// reads back as the same text (invalid UTF-8 replaced).
+// reads back as the same text (invalid UTF-8 replaced), whether it is appended to a string or
+// written into a buffer of the caller.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,13 @@
 
 namespace corvane::base {
 namespace {
+
+// What WriteJsonText puts into a buffer of exactly the room it asks for.
+std::string WrittenText(std::string_view s) {
+  std::vector<char> room(6 * s.size() + 2);
+  char* const end = WriteJsonText(room.data(), s);
+  return std::string(room.data(), end);
+}
 
 TEST(JsonWriterTest, IndentedMembersInOrderAndEmptyContainers) {
   JsonWriter w;
@@ -64,6 +76,7 @@
     std::string out;
     AppendJsonText(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(WrittenText(c.in), c.out) << c.in;
   }
 }
 
@@ -82,6 +95,10 @@
     ASSERT_NO_THROW(parsed = nlohmann::json::parse(doc)) << doc;
     ASSERT_EQ(parsed.size(), 1u);
     const std::string value = parsed.begin()->get<std::string>();
+    // Written into a buffer, the text is a JSON document by itself, with the same value.
+    nlohmann::json written;
+    ASSERT_NO_THROW(written = nlohmann::json::parse(WrittenText(text))) << doc;
+    EXPECT_EQ(written.get<std::string>(), value);
     if (text == all) {
       EXPECT_EQ(value.size(), 128 + 128 * 3u);  // ASCII kept, every other byte U+FFFD
     } else if (text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x80) {
@@ -107,8 +124,59 @@
       std::string expected;
       for (char c : text) expected += inner(std::string_view(&c, 1));
       EXPECT_EQ(inner(text), expected) << b << " at " << at;
+      EXPECT_EQ(WrittenText(text), '"' + expected + '"') << b << " at " << at;
     }
   }
+}
+
+TEST(JsonWriterTest, LongestEscapesFillTheRoomExactly) {
+  // A control character and a byte that is not UTF-8 take six bytes each: text of nothing else
+  // needs all the room WriteJsonText asks for, at lengths below, at and past a word of eight.
+  struct Case {
+    char byte;
+    std::string_view escape;
+  };
+  const Case cases[] = {
+      {'\a', R"(\u0007)"},
+      {'\xff', R"(\ufffd)"},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 0; size <= 17; ++size) {
+      const std::string text(size, c.byte);
+      std::string expected = "\"";
+      for (size_t i = 0; i < size; ++i) expected += c.escape;
+      expected += '"';
+      std::vector<char> room(6 * size + 2);
+      char* const end = WriteJsonText(room.data(), text);
+      ASSERT_EQ(static_cast<size_t>(end - room.data()), room.size()) << c.escape << " x " << size;
+      EXPECT_EQ(std::string(room.data(), end), expected);
+    }
+  }
+}
+
+TEST(JsonWriterTest, TextsFollowOneAnother) {
+  // The end WriteJsonText returns is where the next piece goes; AppendJsonText keeps what the
+  // string already holds.
+  const std::string key = "say \"hi\"";
+  const std::string value = "line\nbreak \xff";
+  const std::string expected = R"({"say \"hi\"":"line\nbreak \ufffd"})";
+
+  // Two texts with their quotes, and the three characters around them.
+  std::vector<char> room(6 * (key.size() + value.size()) + 7);
+  char* p = room.data();
+  *p++ = '{';
+  p = WriteJsonText(p, key);
+  *p++ = ':';
+  p = WriteJsonText(p, value);
+  *p++ = '}';
+  EXPECT_EQ(std::string(room.data(), p), expected);
+
+  std::string out = "{";
+  AppendJsonText(out, key);
+  out += ':';
+  AppendJsonText(out, value);
+  out += '}';
+  EXPECT_EQ(out, expected);
 }
 
 TEST(JsonWriterTest, HtmlSafeEncoderKeepsItsEscapes) {
